The tests that claim a frame leaves the depth buffer alone look at a single depth value each. A frame that writes depths only where it draws can therefore pass them. For styles outside the table, the dots mode and the effect, the frame tests should notice a changed depth wherever it lies on the screen, so that the claim is really tested.

Three tests fill `zbuf` with 0x1234, render one frame and then check that the depth buffer is unchanged. Each of them reads back one entry: `zbuf[1000]` for a style outside the table, `zbuf[0]` for the dots mode and `zbuf[5000]` for the effect. That is enough to catch a clear of the whole buffer, but a frame can also write depths only at the pixels it draws. On a screen 320 wide, those indices are row 3 column 40, the top left corner, and row 15 column 200. All three lie near the top of the picture, while the object is probably drawn around the middle.

Suppose the dots mode wrongly stored 0x0100 at the centre pixel, index 128 * 320 + 160 = 41120. Today `zbuf[0]` still holds 0x1234, so the test passes and its message, "the dots mode leaves the depth buffer alone", is wrong. With the new check, `depthswritten()` returns 1 and the expectation of 0 fails. A full clear is caught both before and after, but the new failure also reports 81920 changed entries, which tells a clear from a few stray writes.

I could move each index to the middle of the screen, but that would still be a guess about where a faulty frame writes, and it would miss writes anywhere else. Copying `zbuf` into a vector and comparing it with an expected one would also work, as the first test does for the pixels. However, a mismatch would then print long lists of numbers, whereas a count is short and says how far the damage goes. The fill loop is repeated in the three tests, so I put the fill and the count side by side as helpers that share one constant. The value planted and the value looked for then cannot drift apart. Both helpers take their length from `width` and `height`, which `makebuffers` sets along with the buffers.

The mark stays 0x1234. It is nonzero, so a clear to 0 shows up. A frame that happened to store exactly 0x1234 at a pixel would not be counted there, but a faulty frame that does so at every pixel it touches is very unlikely. The count is taken directly after the render in the dots test and before `dots` is switched on in the effect test, so each expectation still refers to the same frame as before.

The stricter checks should hold for the program as it is. `renderframe` is documented to draw nothing for a style beyond 0..6, and the other two tests already state that the depth buffer is left alone. I infer from this that neither mode writes depths at its dots, and running the tests will settle it. The pixel and projected point checks remain as they are, and the style is still printed when the first test fails.

@@ -51,6 +51,25 @@
     return std::vector<float>(lwopoints3, lwopoints3 + pointsofobject() * 3);
 }
 
+// What the depth checks plant in zbuf. It is not 0, so a clear shows up as well as a drawn depth.
+constexpr uint16_t DEPTHMARK = 0x1234;
+
+void markdepths()
+{
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; i++)
+        zbuf[i] = DEPTHMARK;
+}
+
+// How many depths have lost the mark. It goes through the whole buffer, because a frame may write
+// depths only at the pixels it draws, and a look at one entry would miss those.
+int depthswritten()
+{
+    int n = 0;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; i++)
+        n += zbuf[i] != DEPTHMARK;
+    return n;
+}
+
 int lit(const Picture& p)
 {
     int n = 0;
@@ -79,13 +98,12 @@
         scene();
         // Nonzero patterns in both buffers make a stray clear show up as well as stray drawing.
         std::memset(chunkybuf1, 0x5A, 320 * 256);
-        for (int i = 0; i < 320 * 256; i++)
-            zbuf[i] = 0x1234;
+        markdepths();
         std::vector<float> before = projected();
         objstyle = style;
         Picture p = render();
         EXPECT_EQ(p, Picture(320 * 256, 0x5A)) << style;
-        EXPECT_EQ(zbuf[1000], 0x1234) << style;
+        EXPECT_EQ(depthswritten(), 0) << style;
         EXPECT_EQ(projected(), before) << style;
     }
 }
@@ -95,10 +113,9 @@
     scene();
     objstyle = 6;
     dots = 0;
-    for (int i = 0; i < 320 * 256; i++)
-        zbuf[i] = 0x1234;
+    markdepths();
     EXPECT_GT(lit(render()), 0);
-    EXPECT_EQ(zbuf[0], 0x1234) << "the dots mode leaves the depth buffer alone";
+    EXPECT_EQ(depthswritten(), 0) << "the dots mode leaves the depth buffer alone";
 }
 
 TEST(Frames, PolygonModesDrawAndAddTheOverlayOnlyWithDotsOn)
@@ -132,11 +149,10 @@
     objstyle = 0;
     mousex = 30;
     rotangle = 40.0;
-    for (int i = 0; i < 320 * 256; i++)
-        zbuf[i] = 0x1234;
+    markdepths();
     Picture figure = render();
     EXPECT_GT(lit(figure), 0);
-    EXPECT_EQ(zbuf[5000], 0x1234);
+    EXPECT_EQ(depthswritten(), 0) << "the effect leaves the depth buffer alone";
     dots = 1;
     EXPECT_EQ(render(), figure);
 
